A hive file saved by the Windows Registry Editor in its version 5.00 format is UTF-16LE behind a byte order mark. Today it loads without complaint as if it held nothing, and the next write replaces it, losing its settings.

Such a file should load like a REGEDIT4 one, including string values stored as hex(1), hex(2) or hex(7) bytes, and be written back as REGEDIT4. If its text or those string bytes have no exact Windows-1252 form, reads should find nothing, and changes should return false and leave the file untouched.

TryLoadHive reads the file into text and passes those bytes straight to ParseHive, whatever encoding they are in. That is right for REGEDIT4, where each character is one Windows-1252 byte. In a version 5.00 export each character takes two bytes, so every ASCII letter is followed by a zero byte. A key header in that form cannot match the one-byte hiveName that ParseHive receives, so none of the hive's keys are recognised.

The failure is silent, which is the worst part. The comment above ParseHive says that anything not understood is skipped and then dropped when the file is next written. For a few damaged lines that is a reasonable rule, but here it covers the whole file. TryLoadHive returns an engaged optional holding an empty hive, so UpdateHive passes its check on loaded and goes on as if the file had been read properly.

UpdateHive already states the principle I want to follow: writing over a file we could not read would throw away everything in it. A UTF-16 file is exactly such a case, only it is not detected. So the change has two halves. The file must be converted when that can be done exactly, and it must count as unreadable when it cannot, so that the existing nullopt path protects it.

I detect the format by the two bytes ff fe at the start of the text, not by the version 5.00 header line. The byte order mark says how the bytes are encoded, which is what decides whether conversion is needed. A REGEDIT4 file begins with its ASCII header, so it cannot be mistaken for UTF-16. Without the mark, ParseHive gets the same text as now and utf16 is false, so neither conversion runs.

The conversion goes to Windows-1252, because that is the encoding the rest of the loading code works with. Teaching ParseHive to work on sixteen-bit characters would touch every comparison in it for no gain, since the result must end up as one-byte text anyway. With NarrowUtf16 in front of it, the line splitting and header matching can stay as they are. Code units below 0x80 and from 0xa0 to 0xff map to the byte of the same value, and a table of 32 entries covers bytes 0x80 to 0x9f.

Converting the file text is not enough on its own. Version 5.00 also stores the bytes of its string types as UTF-16LE, spelled out in hex digits. Take an expandable string "C:" written as hex(2):43,00,3a,00,00,00. After the text conversion alone, that data is still the same six bytes, and a string read would end at the zero after 43 and give "C". NarrowStringData turns it into hex(2):43,3a,00, which reads as "C:".

The types that need this are 1, 2 and 7: the plain, expandable and multiple strings. Plain hex: data and the other hex types are raw bytes, so NarrowStringData returns true for them without touching data. The same goes for dword and quoted values, which ParseHexData does not accept. That matters for values such as UPrefs, which the settings code reads with ReadBinary and which must keep exactly the bytes it was saved with. The prefix is copied from the value up to its colon, so the type survives the conversion.

A simple number shows the difference for a caller. The settings code reads AupFREQ with ReadDword and falls back to 0 when there is no value. With a UTF-16 file holding "AupFREQ"=dword:0000012c under the right key, the present lines find no such value, so the program takes 0. With the conversion in place the same file gives 300. The same applies to quoted strings, where an é arrives as the code unit 0x00e9 and becomes the byte 0xe9.

For characters outside Windows-1252 I considered putting a question mark in their place, or skipping only the values concerned. Both would lose data as soon as the hive is saved, and nobody would be told. So NarrowUtf16 returns false for a code unit it cannot map, and also for an odd number of bytes, which points to a truncated file or damaged string data. TryLoadHive then returns nullopt, so LoadHive gives an empty hive for reads, and UpdateHive returns false before anything is changed.

This is strict: one unmappable character anywhere in the file text, even in another hive's section, makes the whole file unusable until somebody converts it. I accept that, because the alternative is to destroy content the user may still want. Callers will notice that a write to such a file now fails where it succeeded before. Saving the settings chains CreateKey and WriteBinary with &&, so that failure should reach its caller.

The string bytes are checked inside ParseHive, after the test that skips values with no current key, with invalid data or with a repeated name. A string that would not be kept anyway therefore cannot make the load fail at that point. Since ParseHive can now fail, it returns std::optional<Hive>. TryLoadHive already returns that type, so the result passes straight through. The comments on both functions and in UpdateHive have to mention the new reason for nullopt, and the description at the top of the source should say that a UTF-16 file is written back as REGEDIT4.

Tests should build a UTF-16LE file with its byte order mark and read back a dword, a quoted string with é and the euro sign, a hex(2) string and some plain hex: bytes. The euro sign is worth including because it goes through the table: 0x20ac must become 0x80. A second test should write one value and check that the others are still there afterwards. A third should put a character without a Windows-1252 byte in the file, then check that WriteDword returns false and that the file's bytes are unchanged.

@@ -5,7 +5,9 @@
  * takes a lock file, reloads, lets a lambda edit the hive, and rewrites the whole file only when
  * the lambda reports a change. Key paths and value names compare case-insensitively for ASCII
  * letters only. Data that no parser accepts is dropped on load, so each stored data text decodes
- * as a string, a dword or hex bytes.
+ * as a string, a dword or hex bytes. A file in the Registry Editor's version 5.00 form, UTF-16LE
+ * behind a byte order mark, is converted to Windows-1252 on load and written back as REGEDIT4; one
+ * that cannot be converted exactly counts as unreadable.
  */
 #include "platform/Registry.h"
 
@@ -189,6 +191,46 @@
   return out;
 }
 
+// Turns UTF-16LE bytes into Windows-1252 text. False for an odd number of bytes or a character
+// that Windows-1252 does not have; nothing is replaced by a look-alike.
+bool NarrowUtf16(std::string_view bytes, std::string& out) {
+  // The characters of the bytes 0x80 to 0x9f. The five bytes without a character stand for the
+  // control code of the same number, as Windows itself converts them.
+  static const char16_t kHigh[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto unit =
+        static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    const char16_t* high = std::find(std::begin(kHigh), std::end(kHigh), unit);
+    if (high == std::end(kHigh)) return false;
+    out += static_cast<char>(0x80 + (high - std::begin(kHigh)));
+  }
+  return true;
+}
+
+// A UTF-16 file also holds the bytes of its string types, hex(1), hex(2) and hex(7), as UTF-16LE.
+// Left so, "C:" would end at the zero after its first letter: hex(2):43,00,3a,00,00,00 becomes
+// hex(2):43,3a,00. Other data stays as it is. False when the text has no Windows-1252 form.
+bool NarrowStringData(std::string& data) {
+  int type = 0;
+  std::vector<uint8_t> bytes;
+  if (!ParseHexData(data, type, bytes) || (type != 1 && type != 2 && type != 7)) return true;
+  std::string text;
+  if (!NarrowUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text)) return false;
+  const std::string prefix = data.substr(0, data.find(':') + 1);
+  data = HexData(prefix, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return true;
+}
+
 std::string StringData(const std::string& value) {
   // A line break cannot stand inside a quoted string of this format; such a text
   // is kept as the bytes of a plain string instead of being cut apart.
@@ -233,7 +275,9 @@
 
 // Anything not understood (other hives, deletions, damaged lines, values outside
 // a key) is skipped: it is dropped when the file is next written.
-Hive ParseHive(std::string_view text, std::string_view hiveName) {
+// The text is Windows-1252 already; utf16 tells that the file was not, so that its string bytes
+// still need converting. nullopt when those of a value to be kept cannot be converted.
+std::optional<Hive> ParseHive(std::string_view text, std::string_view hiveName, bool utf16) {
   Hive hive;
   RegKey* current = nullptr;
   std::vector<std::string_view> lines = SplitLines(text);
@@ -280,6 +324,7 @@
     }
     // Values with data no parser accepts are skipped here along with repeats.
     if (!current || !ValidData(data) || FindValue(*current, name)) continue;  // first one wins
+    if (utf16 && !NarrowStringData(data)) return std::nullopt;
     current->values.push_back(RegValue{std::move(name), std::move(data)});
   }
   return hive;
@@ -308,10 +353,17 @@
 // Made: the file must be rewritten.
 enum class Change { None, Missing, Made };
 
-// A missing file is an empty hive; nullopt when the file is there but unreadable.
+// A missing file is an empty hive; nullopt when the file is there but unreadable, or is UTF-16
+// that has no exact Windows-1252 form.
 std::optional<Hive> TryLoadHive(const std::string& path, const std::string& hiveName) {
   std::string text;
-  if (ReadWholeFile(path, text)) return ParseHive(text, hiveName);
+  if (ReadWholeFile(path, text)) {
+    // The byte order mark decides; a REGEDIT4 file never starts with these bytes.
+    if (text.compare(0, 2, "\xff\xfe") != 0) return ParseHive(text, hiveName, false);
+    std::string narrow;
+    if (!NarrowUtf16(std::string_view(text).substr(2), narrow)) return std::nullopt;
+    return ParseHive(narrow, hiveName, true);
+  }
   struct stat st {};
   // Only a stat that fails with ENOENT counts as absent. A present file that cannot be read, or
   // any other stat error, gives nullopt.
@@ -332,7 +384,8 @@
   // Two programs changing different values at once must both keep their change.
   FileLock lock(path + ".lock");
   if (!lock.Held()) return false;
-  // Writing over a file we could not read would throw away everything in it.
+  // Writing over a file we could not read, or not convert from UTF-16, would throw away
+  // everything in it.
   std::optional<Hive> loaded = TryLoadHive(path, hiveName);
   if (!loaded) return false;
   Hive& hive = *loaded;
